The coin tests follow a single line or a single placeholder at a time. They need to cover how holders share the pool. Two lines laid together must hold different coins, and handing one back must leave the other alone, even across a trim. A line that was picked up must pay again when laid again, and its coins must also work in a placeholder. A roof line must hide again once the runner is back down. The helmet state must be reset around every coin test, not by one test body. Otherwise lost, shared or stale coins could go unnoticed.

The pool is the one source of coins for every layout on the track, so the faults worth catching are the ones that appear when coins change hands. The line test ends once a single line has given its coins back, with `numberOfActiveCoins` at 0. That proves one round trip, but it says nothing about two holders drawing from the pool together, or about a coin that served one holder and then another.

The pickup test has a similar limit. Its last lines deactivate the holder, see one free coin, activate the holder again and check that `canPickup` is true. They stop there, so nothing confirms that a recycled coin actually pays a second time. It also concerns one coin in a placeholder, whereas a player mostly collects whole lines.

The first case I want is two lines laid at the same moment, at 1000 and 2000. Together they should hold fourteen different coins, with `FreeCoins()` at 0 and `numberOfActiveCoins` at 14. Counters alone are not enough for this, because a pool that handed the same coin to both lines could still count fourteen requests. I therefore compare the coin objects themselves, and a `std::set` of `CoinNew*` does that directly: a shared coin makes the set smaller than 14.

Then the first line goes back. The expected values are 7 free and 7 active, with the high mark still at 14. The second line must hold exactly the same coins as before, standing at 2000, 2015 and so on up to 2090. `Put` probably moves a returned coin out of sight, so a coin wrongly returned on behalf of the other line would show up as a wrong z position.

A trim belongs in the same case, because it is the one operation that removes coins for good. A trim takes at most five free coins, so 7 free coins become 2. When the second line is handed back as well, the pool should hold 9 free coins and 0 active ones. If the trim had touched coins that were still out, this final count would probably not come to 9.

I leave out an engine step between the trim and the second hand-back. The counts already answer the question, and a step would bring in whatever coins and lines do in their own updates, which is a separate subject. I also read `numberOfActiveCoins_high` before the trim, since the header does not say whether a trim is meant to leave that mark alone.

The second case collects a whole line. With a runner on track index 0 at height 30, no doubling and no helmet, notifying each of the seven coins twice should give 7 coins, 7 on the left track, 7 in the air and 0 with the helmet. After the line is deactivated and activated again, it should hold the same seven objects, because exactly seven are free and the pool grows only when empty. Another round of pickups then brings the total to 14.

Compare that with what the present lines establish. For one placeholder coin they show that `canPickup` is true after the second laying, and the total is not read again. With the new case, a line whose coins stayed spent after recycling would leave `coins()` at 7 instead of 14, and the check would fail. That is the value a player would notice, so I prefer it to inspecting the flag alone.

The third case moves a coin between kinds of holder. A line is collected and handed back, and then a placeholder is activated. Its coin must be one of the seven the line used, leaving 6 free and 1 active, and it must be pickable. Picking it up takes the total from 7 to 8. Handing it back restores 7 free and 0 active. This matters because the line and the placeholder are separate classes, and each probably prepares its coins in its own activation handler.

The roof test needs only one more turn. At present it ends with the runner at height 75 and the coins visible. The reverse direction is the more interesting one for a pool, since the coins laid next are the ones whose `meshRenderer` was just enabled. With the runner back at 0 and the line laid again, `visible()` should return false. If a line only ever switched renderers on, the present lines could miss it at this point.

The helmet reset also has to move. Today `HelmetNew::ResetInstance()` is the last statement of the pickup test, so an exception earlier in the body would skip it and leave `IsActive` true for later tests. It also does nothing about state left by another suite in the same process. My line case expects `coinsWithHelmet()` to be 0, so it depends on a clean helmet at the start. Resetting it in both `SetUp` and `TearDown` covers both directions, and the statement in the test body becomes redundant.

Order matters slightly in `TearDown`. I reset the helmet before `TrackFixture::TearDown()`, while the engine and the profile are still in place, which is the same situation in which the test body resets it today. In `SetUp` the reset follows the base `SetUp()`, so the scratch profile and the fresh runner state are already there when it runs.

Three small helpers keep the cases readable: one lays a line at a given distance, one collects the coins a line holds, and one picks up a group of coins. The group is gathered before any pickup starts, so the loop does not walk `activeCoins` while `NotifyPickup` runs. I considered growing the existing line test instead, but a failure there would no longer say whether a single line or the sharing is at fault. Separate tests with their own names make that plain.

I deliberately leave the centre and right lanes alone. The lane numbers other than 0 would have to be checked against the coin's own code first, and they have little to do with reuse. What these tests should pin down is narrower: no coin has two holders, no coin goes missing, and a recycled coin behaves like a new one.

@@ -16,6 +16,10 @@
 #include "game/track/TrackObjectNew.h"
 #include "support/TempDir.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CoinTest : public TrackFixture {
@@ -26,10 +30,13 @@
         engine::PersistentData::setPath(dir.path());
         PlayerInfoNew::ResetInstance();
         TrackFixture::SetUp();
+        // A pickup asks the shared helmet whether it is active, so no test may inherit one that is.
+        HelmetNew::ResetInstance();
         pool = &engine.createObject("CoinPool").addComponent<CoinPoolNew>();
         engine.step(kDt);
     }
     void TearDown() override {
+        HelmetNew::ResetInstance();
         // The scene goes before the profile and the path, so nothing in it still runs when they
         // are reset.
         TrackFixture::TearDown();
@@ -45,6 +52,27 @@
         }
         for (auto* c : taken) {
             pool->Put(*c);
+        }
+    }
+    // Creates a line at the given distance and lays it at once.
+    CoinLineNew& layLine(const std::string& name, float z) {
+        auto& object = engine.createObject(name);
+        object.transform().setPosition({0, 4, z});
+        auto& line = object.addComponent<CoinLineNew>();
+        object.getComponent<TrackObjectNew>()->Activate();
+        return line;
+    }
+    // The coins a line holds now, as a set, so that a coin held twice shows in the size.
+    static std::set<CoinNew*> coinsOf(CoinLineNew& line) {
+        std::set<CoinNew*> coins;
+        for (auto& c : line.activeCoins) {
+            coins.insert(c->getComponent<CoinNew>());
+        }
+        return coins;
+    }
+    static void pickUp(const std::set<CoinNew*>& coins) {
+        for (auto* c : coins) {
+            c->NotifyPickup(nullptr);
         }
     }
     TempDir dir;
@@ -101,6 +129,79 @@
     }
     hook->Deactivate();
     EXPECT_TRUE(line.activeCoins.empty());
+    EXPECT_EQ(pool->FreeCoins(), 7);
+    EXPECT_EQ(pool->numberOfActiveCoins, 0);
+}
+
+TEST_F(CoinTest, LinesOutTogetherShareNoCoin) {
+    auto& first = layLine("First", 1000);
+    auto& second = layLine("Second", 2000);
+    const auto kept = coinsOf(second);
+    auto all = coinsOf(first);
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(pool->numberOfActiveCoins, 14);
+    EXPECT_EQ(pool->FreeCoins(), 0);
+    // Only the first line's coins go back; the second line stands as it was laid.
+    first.getComponent<TrackObjectNew>()->Deactivate();
+    EXPECT_EQ(pool->FreeCoins(), 7);
+    EXPECT_EQ(pool->numberOfActiveCoins, 7);
+    EXPECT_EQ(pool->numberOfActiveCoins_high, 14);
+    ASSERT_EQ(second.activeCoins.size(), 7u);
+    EXPECT_EQ(coinsOf(second), kept);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(second.activeCoins[i]->transform().position().z, 2000 + 15.0f * static_cast<float>(i));
+    }
+    // A trim takes five of the free coins and none of those still out: 2 + 7 come together.
+    pool->Trim();
+    EXPECT_EQ(pool->FreeCoins(), 2);
+    second.getComponent<TrackObjectNew>()->Deactivate();
+    EXPECT_EQ(pool->FreeCoins(), 9);
+    EXPECT_EQ(pool->numberOfActiveCoins, 0);
+}
+
+TEST_F(CoinTest, CollectedLinePaysAgainWhenLaidAgain) {
+    auto& line = layLine("Line", 1000);
+    const auto coins = coinsOf(line);
+    ASSERT_EQ(coins.size(), 7u);
+    runner().trackIndex = 0;
+    runner().transform().setPosition({-20, 30, 0});
+    pickUp(coins);
+    pickUp(coins);
+    const auto& stats = GameStatsNew::Instance();
+    // Without doubling and helmet each coin pays 1, and the second round adds nothing.
+    EXPECT_EQ(stats.coins(), 7);
+    EXPECT_EQ(stats.coinsCollectedOnLeftTrack(), 7);
+    EXPECT_EQ(stats.coinsInAir(), 7);
+    EXPECT_EQ(stats.coinsWithHelmet(), 0);
+    line.getComponent<TrackObjectNew>()->Deactivate();
+    EXPECT_EQ(pool->FreeCoins(), 7);
+    line.getComponent<TrackObjectNew>()->Activate();
+    EXPECT_EQ(coinsOf(line), coins) << "the free coins are reused";
+    EXPECT_EQ(pool->FreeCoins(), 0);
+    pickUp(coins);
+    EXPECT_EQ(stats.coins(), 14);
+}
+
+TEST_F(CoinTest, PlaceholderTakesACoinALineGaveBack) {
+    auto& line = layLine("Line", 1000);
+    const auto coins = coinsOf(line);
+    runner().trackIndex = 0;
+    runner().transform().setPosition({-20, 30, 0});
+    pickUp(coins);
+    line.getComponent<TrackObjectNew>()->Deactivate();
+    auto& holder = engine.createObject("Holder");
+    auto& placeholder = holder.addComponent<CoinPlaceholderNew>();
+    holder.getComponent<TrackObjectNew>()->Activate();
+    auto* coin = placeholder.coin->getComponent<CoinNew>();
+    ASSERT_EQ(coins.count(coin), 1u);
+    EXPECT_EQ(pool->FreeCoins(), 6);
+    EXPECT_EQ(pool->numberOfActiveCoins, 1);
+    // The line's pickup must not stick to the coin.
+    EXPECT_TRUE(coin->canPickup);
+    coin->NotifyPickup(nullptr);
+    EXPECT_EQ(GameStatsNew::Instance().coins(), 8);
+    holder.getComponent<TrackObjectNew>()->Deactivate();
     EXPECT_EQ(pool->FreeCoins(), 7);
     EXPECT_EQ(pool->numberOfActiveCoins, 0);
 }
@@ -118,6 +219,11 @@
     runner().transform().setPosition({0, 75, 0});
     object.getComponent<TrackObjectNew>()->Activate();
     EXPECT_TRUE(visible());
+    // Down again: the reused coins were shown a moment ago and have to be hidden once more.
+    object.getComponent<TrackObjectNew>()->Deactivate();
+    runner().transform().setPosition({0, 0, 0});
+    object.getComponent<TrackObjectNew>()->Activate();
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(CoinTest, PickupCountsOnceWithItsCircumstances) {
@@ -145,8 +251,6 @@
     EXPECT_EQ(pool->FreeCoins(), 1);
     holder.getComponent<TrackObjectNew>()->Activate();
     EXPECT_TRUE(holder.getComponent<CoinPlaceholderNew>()->coin->getComponent<CoinNew>()->canPickup);
-    // The helmet was switched on in a shared instance, which must not reach the next test.
-    HelmetNew::ResetInstance();
 }
 
 } // namespace
